The folder walker tests can pass without testing what they promise. When a symbolic link cannot be created, or its target is missing, nothing says so, and the checks that links are not followed then hold trivially. The relative-mask test does not notice when the current folder cannot be determined, and can leave the process in a temporary folder if it ends early. Wrong counts of listed folders, or of deleted files where some are expected, say nothing about which items were involved. Failed link setup and failed folder changes should fail the test with the system's reason, and those wrong counts should show the names.

The tests that involve links call symlink and ignore its result. That call reports an error only through its return value and errno, so when it fails the test simply continues without the link. This would be harmless if a later check needed the link to exist, but these checks are of the opposite kind: they say that nothing behind a link is listed, changed or deleted.

The listing test shows the problem well. It expects five folders, namely root, .b, a, a1 and deep, and it creates two links that must not add to them. If both symlink calls fail, a correct walker still returns five folders, but so does a walker that follows every link. The test is green in both cases, and the property it exists for has not been examined.

The same holds for the link named link under tree/a, which points at the outside folder. The comment there says that the file behind the link must survive. If the link was never made, that file survives any implementation of DeleteFolderTree. The attribute test has a link to target.txt in the folder being cleared, and its check on that target is probably just as empty without the link.

A second way to the same empty result is a link that exists but dangles, for example after somebody changes a path in the setup and forgets the target. symlink does not look at its target and succeeds. I therefore want the setup to confirm that the link leads somewhere as well. access with F_OK follows the link, so it answers exactly that question and sets errno when the target is missing.

I put both steps into one helper, MakeSymlink, which returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. Writing ASSERT_EQ(0, symlink(...)) at each place would catch the first failure, but it would print only 0 against -1. The reason is in errno, and the helper copies that value before it builds any message, because building the message may change errno. The failure has to be fatal, since the rest of such a test means nothing without its link.

As an example, suppose the file system refuses symbolic links with EPERM. Under the present lines the listing test ignores two results of -1 and compares 5 with 5. Under the new lines the first ASSERT_TRUE stops the test, and the message names the link path, the target and the text "Operation not permitted", which is how strerror usually words EPERM on Linux. If instead the outside folder were missing, symlink would return 0, access would return -1, and the message would say that the link leads nowhere.

The relative-mask part has a different weakness. It stores the result of getcwd in saved without looking at it. If getcwd returns a null pointer, the test still enters the d folder and deletes files there, and the trouble surfaces only at chdir(saved), far from its cause. By then the process has no recorded folder to return to.

Going back also depends on reaching the line that does it. If DeleteMatchingFiles throws, control leaves the test body before chdir(saved), and GoogleTest normally catches the exception and carries on with the next test. The process then stays in a folder that is removed with the fixture, so later tests that need a valid current folder could fail for no visible reason. If the first chdir fails, the ASSERT_EQ returns early and the buffer from getcwd is not freed, which is minor but comes from the same structure.

A small scoped class, ScopedCurrentFolder, answers these points together. Its Enter function determines the current folder, frees the buffer at once, changes to the new folder and records the old one only when the change succeeded. Its destructor goes back if something was recorded. A local object is destroyed before the fixture and its TempDir, so the process leaves the temporary folder before that folder is deleted.

Entering is a function rather than part of the constructor because a constructor has no result with which to report a failure, and the fatal GoogleTest assertions cannot be used in one. For the same reason the destructor reports with ADD_FAILURE, which is non-fatal but still fails the test. The present check on going back is an ASSERT_EQ followed only by free(saved), so no later step of the test loses its protection.

The last weakness is in the counts. ASSERT_EQ(5u, folders.size()) stops before the lines that would show individual paths, so a walker that returns six folders produces only the numbers 5 and 6. The extra path is the one thing I would want to know, because it tells a followed link from a duplicated root. Streaming the vector through testing::PrintToString puts it into the failure message, both for the plain root and for the root with a trailing delimiter.

DeleteMatchingFiles returns only an int, so its two positive counts need another source of detail. A helper that lists the folder with platform::ListDirectory can show what is left, with hidden items and folders included in the attribute mask. If locked.tmp were deleted by mistake, the present message would give 3 and 4. The new message would also show that only dir.tmp and keep.txt remain. I sort the names, because ListDirectory returns them in file system order and a message should read the same each time.

The text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The additional listing therefore costs nothing in a passing run, and on failure it sees the folder after the deletion, which is the state that matters. If the folder itself cannot be listed, the helper says so with the errno text instead of returning an empty list, as an empty list would read as if every file had been deleted. In the relative-mask case I list "." since that is the folder the mask was applied to.

The expected values stay as they are: five folders twice, three deleted files and then one. The additional requirements are that links can be made, that they lead to something and that the current folder can be determined, and the present tests already rely on all of this silently. The standard headers for errno, strerror, free, string and vector should be included directly, because the test file then uses them itself. To try the helpers by hand, it is enough to point one link at a missing name temporarily and read the message.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -45,6 +50,82 @@
     }
 }
 
+// Creates a symbolic link that has to lead somewhere. The tests with links check that nothing
+// behind a link is listed or touched; without a working link those checks would hold for any
+// code, so callers wrap this in ASSERT_TRUE.
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        // Copied before the message is built, because building it may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create the link " << link << " to "
+                                             << target << ": " << std::strerror(error);
+    }
+    // symlink does not look at the target, but access follows the link and does.
+    if (access(link.c_str(), F_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "the link " << link << " to " << target
+                                             << " leads nowhere: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the current folder and goes back in the destructor, so also when a failed assertion or
+// an exception ends the test early. The current folder belongs to the whole process and the
+// temporary one is removed with the fixture, so later tests need the old one back.
+class ScopedCurrentFolder {
+  public:
+    ScopedCurrentFolder() = default;
+    ~ScopedCurrentFolder() {
+        if (saved_.empty()) return;
+        if (chdir(saved_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to the folder " << saved_ << ": "
+                          << std::strerror(error);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // Not part of the constructor, which has no result to report a failure with. Call it once.
+    ::testing::AssertionResult Enter(const std::string& folder) {
+        // getcwd allocates this buffer itself because it is given a null pointer, so the caller
+        // has to free it.
+        char* current = getcwd(nullptr, 0);
+        if (current == nullptr) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot determine the current folder: " << std::strerror(error);
+        }
+        const std::string old = current;
+        std::free(current);
+        if (chdir(folder.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot enter the folder " << folder << ": " << std::strerror(error);
+        }
+        saved_ = old;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string saved_;  // empty while there is nothing to go back to
+};
+
+// The names of all items in `folder`, hidden ones and folders included, for failure messages.
+std::string NamesIn(const std::string& folder) {
+    const uint32_t mask = platform::faHidden | platform::faSysFile | platform::faDirectory;
+    std::vector<platform::FileInfo> items;
+    if (!platform::ListDirectory(folder, mask, items, false)) {
+        const int error = errno;
+        return "(cannot list " + folder + ": " + std::strerror(error) + ")";
+    }
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    // The file system decides the order of the listing; a message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty
 // temporary folder of its own.
 class FolderWalkTest : public TempDirTest {};
@@ -56,15 +137,15 @@
     WriteFile(tmp / "outside/secret", "x");
     // Following this link would add the outside folder to the list; following the next one would
     // lead from a1 back to a again and again.
-    symlink((tmp / "outside").c_str(), (tmp / "root/a/link").c_str());
-    symlink("..", (tmp / "root/a/a1/loop").c_str());
+    ASSERT_TRUE(MakeSymlink(tmp / "outside", tmp / "root/a/link"));
+    ASSERT_TRUE(MakeSymlink("..", tmp / "root/a/a1/loop"));
 
     // The old entry shows that the list is replaced, not appended to.
     std::vector<std::string> folders{"stale entry"};
     ListFolderTree(tmp / "root", folders);
     // ASSERT and not EXPECT, because the indexes below would run past the end of a shorter list.
     // The five are root, .b, a, a1 and deep.
-    ASSERT_EQ(5u, folders.size());
+    ASSERT_EQ(5u, folders.size()) << "listed: " << ::testing::PrintToString(folders);
     EXPECT_EQ(tmp / "root", folders[0]);
     // One level before the next; inside a level the file system decides the order.
     std::vector<std::string> level1(folders.begin() + 1, folders.begin() + 3);
@@ -75,7 +156,7 @@
 
     // The same root with a trailing delimiter must give the same five folders.
     ListFolderTree(tmp / "root/", folders);
-    ASSERT_EQ(5u, folders.size());
+    ASSERT_EQ(5u, folders.size()) << "listed: " << ::testing::PrintToString(folders);
     for (const auto& folder : folders) {
         EXPECT_EQ(std::string::npos, folder.find("//")) << "delimiter doubled in " << folder;
     }
@@ -93,7 +174,7 @@
     ASSERT_TRUE(platform::SetFileAttributes(tmp / "d/ro.txt", platform::faReadOnly));
     ASSERT_TRUE(platform::SetFileAttributes(tmp / "d/sub/inner.txt", platform::faReadOnly));
     ASSERT_TRUE(platform::SetFileAttributes(tmp / "target.txt", platform::faReadOnly));
-    symlink((tmp / "target.txt").c_str(), (tmp / "d/link").c_str());
+    ASSERT_TRUE(MakeSymlink(tmp / "target.txt", tmp / "d/link"));
 
     ASSERT_TRUE(ClearFileAttributes(tmp / "d"));
     EXPECT_EQ(0u, platform::GetFileAttributes(tmp / "d/ro.txt"));
@@ -120,7 +201,8 @@
 
     // The three are a.tmp, B.TMP and .c.tmp: letter case is ignored and hidden files count.
     // locked.tmp and the folder dir.tmp match the mask too, but are neither deleted nor counted.
-    EXPECT_EQ(3, DeleteMatchingFiles(tmp / "d/*.tmp"));
+    EXPECT_EQ(3, DeleteMatchingFiles(tmp / "d/*.tmp"))
+        << "left in the folder: " << NamesIn(tmp / "d");
     EXPECT_TRUE(platform::FileExists(tmp / "d/keep.txt"));
     EXPECT_TRUE(platform::FileExists(tmp / "d/locked.tmp")) << "read-only is not deleted";
     EXPECT_TRUE(platform::FileExists(tmp / "d/dir.tmp/inner.tmp")) << "folders are skipped";
@@ -132,15 +214,10 @@
     EXPECT_EQ(0, DeleteMatchingFiles(""));
 
     // A relative mask is taken from the current folder.
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(0, chdir((tmp / "d").c_str()));
-    EXPECT_EQ(1, DeleteMatchingFiles("*.*"));  // keep.txt; locked.tmp stays
-    // The current folder belongs to the whole process and this one is removed with the fixture, so
-    // later tests need the old one back.
-    ASSERT_EQ(0, chdir(saved));
-    // getcwd allocated this buffer itself because it was given a null pointer, so the caller has
-    // to free it.
-    free(saved);
+    ScopedCurrentFolder current;
+    ASSERT_TRUE(current.Enter(tmp / "d"));
+    EXPECT_EQ(1, DeleteMatchingFiles("*.*"))  // keep.txt; locked.tmp stays
+        << "left in the folder: " << NamesIn(".");
 }
 
 TEST_F(FolderWalkTest, DeleteFolderTreeRemovesEverythingButNeverFollowsLinks) {
@@ -150,7 +227,7 @@
     WriteFile(tmp / "outside/precious.txt", "keep me");
     // The link itself has to go, or its parent folder could not be removed, but the file behind it
     // must survive.
-    symlink((tmp / "outside").c_str(), (tmp / "tree/a/link").c_str());
+    ASSERT_TRUE(MakeSymlink(tmp / "outside", tmp / "tree/a/link"));
 
     // The old text shows that a successful run clears failed, so callers can take an empty string
     // as success.
